When the fleet database fails while a scale's recorded PLU table is being loaded, the failure can pass unnoticed. If fetching stops partway, the rows read so far come back as a successful result, and on a scale marked as wholly read the missing slots then look empty. A push may plan from that. Loading should give a table only when its rows were fetched without error, and otherwise fail with the database's reason. Also, when the database refuses to prepare a statement, read or write, the error should carry the reason it gave for refusing.

LoadRecordedTable runs two SELECT statements on one QSqlQuery. The first reads plu_table_read from scales, and the second reads the plu and request columns from plu_state. Both check the result of exec(), but neither checks what happens afterwards. The flag is taken from `query.next() && query.value(0).toInt() != 0`, and the records come from a `while (query.next())` loop that is followed directly by `return table`.

The cause of the first problem is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching a row fails. Only lastError() tells them apart, and nothing looks at it after either call to next(). A driver that fetches rows one at a time, as the SQLite driver does, can succeed in exec() and still fail on a later row because of an I/O error or a damaged page. The loop then ends as if the table had been read completely.

This matters because of what RecordedTable means. When `whole` is true, a slot without a record is taken to be empty rather than unknown. Suppose plu_table_read is 1, plu_state holds slots 1, 2 and 3, and the fetch fails after slot 1. The present code returns a table with `whole` true and a single record, for slot 1. That result claims that slots 2 and 3 are empty, although the database says otherwise.

The push planner skips a record that empties its slot when the whole table is known and the slot is empty. So a price list entry that should empty slot 3 would be left out of the plan, and with clear_missing a held slot that the list lacks would not be found either. The scale would keep an article that the operator meant to remove. Sending slot 2 again would be harmless by comparison. With the check in place, the same input gives std::nullopt and the driver's text in `error`, which is what the declaration already promises for a database failure.

The flag query has a milder form of the same fault. If its fetch fails, `whole` becomes false, exactly as for a scale with no row in scales, and the function goes on to the second SELECT. That errs on the cautious side, but it still turns a failing database into a statement about the scale. A missing row must remain a valid answer, so I check lastError() after next() rather than treating every false as a failure.

The second problem is in how statements are started. Exec ignores the result of prepare(), and so do both SELECTs. When the database refuses a statement at that stage, for example because plu_state does not exist, the reason is in lastError() right after prepare(). QSqlQuery::exec() resets that error before it runs, so the text that reaches `error` is whatever the driver says about executing a statement that was never prepared. With SQLite that is typically a complaint about the parameter count, where the useful text would be that there is no such table. The comment on Exec promises the database's reason, and in this case the promise is not kept.

I fix the second problem once, in a helper that prepares, binds and executes on a query owned by the caller. Exec creates its own query and hands it over, while LoadRecordedTable passes the query it then reads rows from. I could instead add the prepare() check separately to Exec and to both SELECTs, but that would leave three copies of the same sequence, and the repetition is part of why the omission exists in three places. Exec keeps its signature, so SetWholeTable and the other statements that go through it need no change.

For fetching I add a second small helper, which copies a valid lastError() into `error` and says whether there was one. It is called after the next() on the flag and after the record loop. Another option is to return the partial records with `whole` forced to false, but then a push would work from incomplete knowledge without anyone hearing that the database is failing. Returning nothing also needs no new convention, because both SELECTs already return std::nullopt when exec() fails.

One edge case needs care. On a connection that is not open, prepare() returns false without setting an error of its own. If I returned at once on every false, `error` could end up empty, which is worse than today. So the helper returns early only when lastError() is valid after the failed prepare(), and otherwise continues to exec() as the present code does. That case keeps its current behaviour.

Successful calls give what they give now. The SQL texts, the bound values and their order stay the same, and an ordinary end of rows leaves lastError() invalid, so a scale with no records still loads as an empty table. The visible differences are that LoadRecordedTable fails where it used to return an incomplete result, and that the text in `error` is different for a refused statement. The push code already receives an optional and an error from this function, so it should handle the failure, although that path deserves a quick check.

A test for the refused statement is simple with an in-memory SQLite database that has scales but no plu_state. Loading should return nothing, and `error` should mention the missing table. A scale without a row in scales should still load with `whole` false, and a scale marked as read with no records should load as whole and empty. A fetch that fails partway is harder to provoke and probably needs a small QSqlDriver whose result sets an error on the second row. That test should require std::nullopt and the same error text.

@@ -2,7 +2,8 @@
  * Reads and writes a scale's recorded PLU table as rows of plu_state keyed by scale and PLU
  * number, plus the plu_table_read flag on the scale's row, which says whether those rows are the
  * whole table. Each writer runs single statements and stops at the first failure with the
- * database's reason in `error`, leaving any rollback to the caller's transaction.
+ * database's reason in `error`, leaving any rollback to the caller's transaction. Loading gives
+ * a table only when its rows were fetched without error, and otherwise the reason in `error`.
  */
 #include "fleet/plu_state.h"
 
@@ -13,14 +14,34 @@
 namespace keldaro::fleet {
 namespace {
 
-// Runs `statement` with `values` bound in order; false with the database's reason in `error`.
-bool Exec(QSqlDatabase db, const QString& statement, const QVariantList& values, QString& error) {
-  QSqlQuery query(db);
-  query.prepare(statement);
+// Runs `statement` on `query` with `values` bound in order, leaving `query` before its first row;
+// false with the database's reason in `error`.
+bool Run(QSqlQuery& query, const QString& statement, const QVariantList& values, QString& error) {
+  // exec() resets the error prepare() left, so the reason for refusing a statement is taken here.
+  // A connection that is not open fails prepare() without an error, and exec() then reports.
+  if (!query.prepare(statement) && query.lastError().isValid()) {
+    error = query.lastError().text();
+    return false;
+  }
   for (const QVariant& value : values) query.addBindValue(value);
   if (query.exec()) return true;
   error = query.lastError().text();
   return false;
+}
+
+// Runs a statement that gives no rows; false with the database's reason in `error`.
+bool Exec(QSqlDatabase db, const QString& statement, const QVariantList& values, QString& error) {
+  QSqlQuery query(db);
+  return Run(query, statement, values, error);
+}
+
+// Whether fetching from `query` failed, with the database's reason in `error`. To be asked after
+// next(), which is false both when the rows are at an end and when a fetch fails.
+bool FetchFailed(const QSqlQuery& query, QString& error) {
+  const QSqlError failure = query.lastError();
+  if (!failure.isValid()) return false;
+  error = failure.text();
+  return true;
 }
 
 bool SetWholeTable(QSqlDatabase db, const QString& scale, bool whole, QString& error) {
@@ -45,22 +66,22 @@
                                                QString& error) {
   RecordedTable table;
   QSqlQuery query(db);
-  query.prepare(QStringLiteral("SELECT plu_table_read FROM scales WHERE name = ?"));
-  query.addBindValue(scale);
-  if (!query.exec()) {
-    error = query.lastError().text();
+  if (!Run(query, QStringLiteral("SELECT plu_table_read FROM scales WHERE name = ?"), {scale},
+           error)) {
     return std::nullopt;
   }
   // A scale with no row in scales reads as not whole, so its records count only for their own
   // slots.
   table.whole = query.next() && query.value(0).toInt() != 0;
-  query.prepare(QStringLiteral("SELECT plu, request FROM plu_state WHERE scale = ?"));
-  query.addBindValue(scale);
-  if (!query.exec()) {
-    error = query.lastError().text();
+  if (FetchFailed(query, error)) return std::nullopt;
+  if (!Run(query, QStringLiteral("SELECT plu, request FROM plu_state WHERE scale = ?"), {scale},
+           error)) {
     return std::nullopt;
   }
   while (query.next()) table.records[query.value(0).toInt()] = query.value(1).toString();
+  // On a whole table the slots of rows not fetched would read as empty, so a partial set of
+  // records is not given at all.
+  if (FetchFailed(query, error)) return std::nullopt;
   return table;
 }
 
